The editing tests at the three zooms leave gaps in what a user does on the strip. The drag that settles without Shift is tested on the begin marker, not the end. The drag let go past the edge is tested at the right, not the left. Nothing checks that undo takes a drag back, that the zoom keys follow a cursor clicked after a marker was placed, or that the view follows a cursor moved by columns. Please cover these cases at all three zooms, so that a regression in any of them is caught. Keep every existing check.

The comment at the top of the file promises a good deal: a click with B or E, typed times, undo and redo, and drags place the markers where the user sees them, and the view follows the work. The cases are thinner than that sentence. The drag without Shift works on the begin marker alone, and the test just before it ends on checks of an end marker let go past an edge. The mirror image of each is missing.

This matters because the two markers are not interchangeable in the drag helper. DragMarker grabs the begin three pixels to the left of its place and the end three pixels to the right. The program under test probably has its own branches for the two triangles and for the two edges. A fault in one branch leaves the tests of the other green, and the user sees a marker that jumps or leaves the view.

The second gap is about what the view follows. The zoom key test sets the cursor to 200 seconds, works on a marker, and finally expects the cursor to be out of view. That pins half of the rule. StripView declares the other half as well: once the cursor has been moved by a click or a key, the zoom keys zoom around it. A view that always zoomed around the last marker would pass the present check and break that promise.

I keep everything in ZoomEditingTest instead of starting a new fixture. Its suite already runs each case at Described, Millisecond and Sample, so one body gives three runs. The set-up that puts the click in sight is needed by most of the new cases anyway. It also keeps the rule in one place that x means the view's own coordinates at every scale.

Two small helpers come first, because otherwise the end marker cases would copy lines. DragMarker works out the marker's place with a conditional over BeginDrawTime and EndDrawTime, and the new cases need the same choice for their checks. I move it into DrawTime(marker), which DragMarker then uses too. The helper keeps the same condition and the same two calls, so existing drags press on the same pixel.

The second helper is the tolerance. The begin test computes it inside its loop: half of kPixelsPerSampleAtFinest at Scale::Sample, and 3 at the other two scales. With 8 pixels a sample that gives 4, 3 and 3. I move the expression into Reach() together with its explanation, and the begin test compares against Reach(). The bound is the same number as before, so no check is loosened.

For the end marker without Shift I choose the steps with some care. The end is placed 20 pixels right of the click and then moved by -11, 29, -20 and 37. If every drag landed exactly on the pointer, the offsets from the click would be about 9, 38, 18 and 55. The marker therefore stays to the right of the click, where it should not meet the begin, and it does not wander far enough to reach the right edge. Both conditions are asserted before each drag, so a bad starting place shows as such and not as a settling error.

I measure the end through DrawTime, not EndTime. EndTime falls back to the whole second of the column when the marker holds no exact time. At the default scale a marker in column 121 would then read as 24 seconds, which is column 120, and the test would be a pixel off for a reason that has nothing to do with dragging. The draw time of column 121 is 24.2 seconds, which is where the user sees it.

The left edge case drags the begin to 40 pixels before Seen().left(). If the default view starts at column 50, the pointer ends at x 10, and the begin must stand at column 50, that is at 10 seconds. At a millisecond a pixel the edge is pixel 0 and the pointer ends at -40. At both scales I take the edge's time before the drag and compare it afterwards, so a view that scrolled under the marker would be noticed.

Sample level needs a softer statement. The sample nearest the left edge may be drawn a few pixels outside it, and I do not want to prescribe how the program resolves that. There I check that the begin is in view, that its time is exactly a sample's time, and that it lies before the click it started from. Those are the properties a user relies on, and they hold whichever of the neighbouring samples is chosen.

For undo I start from the end marker as the file opens, bring it into view, and drag it with Shift by three times kPixelsPerSampleAtFinest, which is 24 pixels. TWaveRender's initial end column is 150, so the end probably stands at 30 seconds. At the default scale the drop is then at column 174, or 34.8 seconds; at a millisecond a pixel it is at 30.024. At sample level 24 pixels are exactly three samples of 125 microseconds, so the pointer is on the start of a sample and no rounding is in question.

DragMarker sends four moves before the release, so that case also pins that a drag is a single step. One undo has to return the marker to its opened time, not to an intermediate position, and one redo has to return it to the dropped time. Idle() runs once after the release, because the window observes the selection from its idle handler. That is the same way typed times enter the history.

The zoom case types 250 as the end, brings the click back into view and clicks on it. The cursor must then keep its distance from the left edge to within one pixel after Ctrl and Plus, while the end stays out of sight. I subtract Seen().left() on both sides, since the control is wider than its viewport at the default scale and not at a zoom. The one pixel of slack is the same that the marker test allows. At the finest zoom the key has no finer scale to go to, and the expectations still hold.

The last case moves the cursor with MoveCursorTo to 240 seconds and then with MoveCursorBy 180 seconds back, to 60. Each target is asserted to be out of view first, since otherwise the check could pass without any scrolling. I use these two calls and not key presses, because they are the window's declared commands for moving by columns and their contract says that the view follows. Finally, the comment at the top should say that the view follows the cursor as well as the markers.

@@ -1,7 +1,8 @@
 // Editing on the real window (offscreen) at three zooms: the default scale of five columns
 // a second, a millisecond a pixel, and the finest zoom where a sample takes several pixels.
 // A click and B/E, typed times, undo and redo, and drags place the markers where the user
-// sees them, the view follows the work, and a marker dropped on a sample is saved from it.
+// sees them, the view follows the work on a marker or the cursor, and a marker dropped on
+// a sample is saved from it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -83,12 +84,22 @@
         w.Idle();
     }
     void Click(int x) { w.form->imgWaveMouseUp(&View(), Qt::LeftButton, Qt::NoModifier, x, 60); }
+    // Where a marker is drawn: its exact time, else its column's start.
+    MediaTime DrawTime(TWaveRender::Marker marker)
+    {
+        const bool begin = marker == TWaveRender::Marker::Begin;
+        return begin ? ZoomedStrip::BeginDrawTime(Strip()) : ZoomedStrip::EndDrawTime(Strip());
+    }
+    // How many pixels from the pointer a marker dragged without Shift may settle. At sample
+    // level it stands on a sample: the one nearest the pointer may lie half a sample's
+    // pixels away.
+    int Reach() const { return GetParam() == Scale::Sample ? StripZoom::kPixelsPerSampleAtFinest / 2 : 3; }
     // Presses a marker's triangle and drags it to x, moving in a few steps.
     void DragMarker(TWaveRender::Marker marker, int toX, Qt::KeyboardModifiers modifiers, bool release = true)
     {
         const int bottom = View().height() - 3;
         const bool begin = marker == TWaveRender::Marker::Begin;
-        const int markerX = View().XOf(begin ? ZoomedStrip::BeginDrawTime(Strip()) : ZoomedStrip::EndDrawTime(Strip()));
+        const int markerX = View().XOf(DrawTime(marker));
         const QPoint from(begin ? markerX - 3 : markerX + 3, bottom);
         const QPoint to(toX, bottom);
         SendMouse(&View(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -161,6 +172,20 @@
     EXPECT_TRUE(InView(Strip().EndTime())) << "a nudge";
 }
 
+// The cursor moved by columns to a place out of sight, ahead or back, is brought into view.
+TEST_P(ZoomEditingTest, TheViewFollowsTheCursorMovedByColumns)
+{
+    const MediaTime late = MediaTime::FromSeconds(240), early = MediaTime::FromSeconds(60);
+    ASSERT_FALSE(InView(late));
+    w.form->MoveCursorTo(240 * TWaveRender::ColumnsPerSecond);
+    EXPECT_EQ(ZoomedStrip::CursorDrawTime(Strip()), late);
+    EXPECT_TRUE(InView(late)) << "ahead";
+    ASSERT_FALSE(InView(early));
+    w.form->MoveCursorBy(-180 * TWaveRender::ColumnsPerSecond);
+    EXPECT_EQ(ZoomedStrip::CursorDrawTime(Strip()), early);
+    EXPECT_TRUE(InView(early)) << "back";
+}
+
 // The zoom keys zoom around the marker just placed, not around a cursor far away.
 TEST_P(ZoomEditingTest, ZoomKeysZoomAroundTheMarkerWorkedOn)
 {
@@ -173,6 +198,23 @@
     EXPECT_TRUE(InView(Strip().BeginTime()));
     EXPECT_LE(std::abs(View().XOf(Strip().BeginTime()) - before), 1) << "it stays where it was seen";
     EXPECT_FALSE(InView(Strip().CursorTime()));
+}
+
+// Once a click has moved the cursor, they zoom around it, not around the marker placed before.
+TEST_P(ZoomEditingTest, ZoomKeysZoomAroundACursorClickedSince)
+{
+    Type(w.form->lblEndPos, "250");
+    View().KeepTimeInView(kClickTime);
+    QApplication::processEvents();
+    ASSERT_TRUE(InView(kClickTime));
+    Click(View().XOf(kClickTime));
+    const MediaTime cursor = ZoomedStrip::CursorDrawTime(Strip());
+    const int before = View().XOf(cursor) - Seen().left();
+    QTest::keyClick(w.form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_FALSE(View().IsDefaultScale());
+    EXPECT_TRUE(InView(cursor));
+    EXPECT_LE(std::abs(View().XOf(cursor) - Seen().left() - before), 1) << "it stays where it was seen";
+    EXPECT_FALSE(InView(Strip().EndTime()));
 }
 
 // A marker dragged past the view's edge and let go there stays at the edge's time, in sight.
@@ -195,6 +237,27 @@
     }
 }
 
+// The same at the left edge, with the begin.
+TEST_P(ZoomEditingTest, ADragReleasedPastTheLeftEdgeLeavesTheBeginInSight)
+{
+    Click(View().XOf(kClickTime));
+    QTest::keyClick(w.form.get(), Qt::Key_B);
+    ASSERT_TRUE(InView(DrawTime(TWaveRender::Marker::Begin)));
+    const int edge = Seen().left();
+    const MediaTime edgeTime = View().TimeAt(edge);
+    DragMarker(TWaveRender::Marker::Begin, edge - 40, Qt::ShiftModifier);
+    const MediaTime begin = DrawTime(TWaveRender::Marker::Begin);
+    EXPECT_TRUE(InView(begin));
+    if (GetParam() == Scale::Sample) {
+        // On a sample near the edge, whichever of its neighbours that is.
+        EXPECT_EQ(begin, MediaTime::AtSample(begin.ToSample(kRate), kRate));
+        EXPECT_LT(begin, kClickTime);
+    } else {
+        EXPECT_EQ(View().XOf(begin), Seen().left());
+        EXPECT_EQ(begin, edgeTime);
+    }
+}
+
 // Without Shift a dragged marker settles on a quiet point at most three pixels from the pointer.
 TEST_P(ZoomEditingTest, ADragWithoutShiftEndsNearThePointer)
 {
@@ -205,11 +268,42 @@
         ASSERT_LE(to, Seen().right());
         ASSERT_LT(View().TimeAt(to), ZoomedStrip::EndDrawTime(Strip())) << "the begin stays before the end";
         DragMarker(TWaveRender::Marker::Begin, to, {});
-        // At sample level the marker stands on a sample: the one nearest the pointer may
-        // lie half a sample's pixels away.
-        const int reach = GetParam() == Scale::Sample ? StripZoom::kPixelsPerSampleAtFinest / 2 : 3;
-        EXPECT_LE(std::abs(View().XOf(Strip().BeginTime()) - to), reach) << step;
-    }
+        EXPECT_LE(std::abs(View().XOf(Strip().BeginTime()) - to), Reach()) << step;
+    }
+}
+
+TEST_P(ZoomEditingTest, TheEndDraggedWithoutShiftEndsNearThePointer)
+{
+    Click(View().XOf(kClickTime) + 20);
+    QTest::keyClick(w.form.get(), Qt::Key_E);
+    for (const int step : {-11, 29, -20, 37}) {
+        const int to = View().XOf(DrawTime(TWaveRender::Marker::End)) + step;
+        ASSERT_LE(to, Seen().right());
+        ASSERT_GT(View().TimeAt(to), DrawTime(TWaveRender::Marker::Begin)) << "the end stays after the begin";
+        DragMarker(TWaveRender::Marker::End, to, {});
+        EXPECT_LE(std::abs(View().XOf(DrawTime(TWaveRender::Marker::End)) - to), Reach()) << step;
+    }
+}
+
+// A drag with Shift drops the marker at the pointer's time, and is one step to undo and redo.
+TEST_P(ZoomEditingTest, UndoTakesAWholeDragBackAndRedoRepeatsIt)
+{
+    const MediaTime opened = DrawTime(TWaveRender::Marker::End);
+    View().KeepTimeInView(opened);
+    QApplication::processEvents();
+    ASSERT_TRUE(InView(opened));
+    const int to = View().XOf(opened) + 3 * StripZoom::kPixelsPerSampleAtFinest;
+    ASSERT_LE(to, Seen().right());
+    const MediaTime dropped = View().TimeAt(to);
+    DragMarker(TWaveRender::Marker::End, to, Qt::ShiftModifier);
+    w.Idle();
+    EXPECT_EQ(DrawTime(TWaveRender::Marker::End), dropped);
+    w.form->actUndoSelection->trigger();
+    w.Idle();
+    EXPECT_EQ(DrawTime(TWaveRender::Marker::End), opened) << "undo";
+    w.form->actRedoSelection->trigger();
+    w.Idle();
+    EXPECT_EQ(DrawTime(TWaveRender::Marker::End), dropped) << "redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeZooms, ZoomEditingTest,
